A time text in the hour that comes twice when summer time ends can be read as two different seconds. Which one comes out depends on the dates read before it with the same clock, so one text can give two values within one object. A local time that the start of summer time skips is left to mktime. The text and the zone alone should decide. A time that came twice should be read as the first of the two. A skipped time should be read with the offset in force before the change. Other valid texts must keep their values, and failures their statuses and trace words.

The time text holds local digits without an offset, so reading it means finding the offset that was in force. In most cases there is exactly one answer. When clocks go back, one hour of local time happens twice and two offsets fit. When clocks go forward, one hour never happens and no offset fits. The present code has no rule of its own for either case.

The cause in the first case is `clock.last`. Once a first offset is known, `offsetOf` sends a date in days it has not met to `offsetLike`. That function subtracts `clock.last` and accepts it if `offsetAt` gives the same offset back. In the doubled hour both offsets pass that check, so whichever one the previous date left behind wins.

Take New York and the text 211107013000Z. Counted as if it were UTC, it is 1636248600. The change to winter time is at 1636264800. If the date before was in July, `last` is -14400, the look at 1636263000 returns -14400, and the result is 1636263000. If the date before was in January, `last` is -18000, the look at 1636266600 returns -18000, and the result is 1636266600. The same thirteen characters differ by an hour.

It can also happen inside one list. With `kept` in use, the first date in those four days goes through `offsetLike`. The second date in them finds the days seen but unknown, asks `offsetOfDays`, gets `UnknownOffset`, and ends in `mktime`. Which of the two seconds `mktime` picks is up to libc, and probably depends on its own earlier calls. Two equal texts in one list can therefore disagree.

The public documentation says that such a time is read as either of the two, so a fixed choice stays within what callers are promised. I choose the first one. It is the time with the offset in force before the change, which makes it easy to state and to find. It is also a common convention for local times without further information.

To find it, I look at the offset one day before the local time and test whether it fits. The existing comment relies on no zone having changed twice in six days since 1970, and I rely on the same fact. An earlier reading than the one with the offset of the day before would need two changes within two days. So if that offset fits, it gives the first reading. If it does not, I try the offset of the day after.

If neither fits, the local time was skipped. I then return the offset from before the change, which moves the time forward by the length of the gap. For New York and 210314023000Z the count is 1615689000. The offset -18000 leads to 1615707000, where -14400 is in force. The offset -14400 leads to 1615703400, where -18000 is in force. The new result is 1615707000, which is 03:30 summer time. Today `mktime` answers this one. I expect common libcs to agree for an ordinary start of summer time, but a zone with unusual summer time flags may give the other value, and that would be a visible change.

I considered keeping `offsetLike` and adding a look a day earlier to confirm its answer. That costs two looks for a single date, while `offsetOfDays` also costs two and settles four whole days. So I drop the shortcut: the first date in new days asks for the whole days at once. If they have one offset, later dates in them need no look as long as the entry is kept. If they contain a change, only the days' entry is reused and each date is examined by itself.

The price is one more look in the common case where the previous offset would have fitted at once. A clock without `kept` pays it for every date after the first. In return, a second date in the same days no longer triggers two looks of its own. With TZ set to UTC nothing is asked either way. I think a reading that does not depend on order is worth that.

With a rule for both cases, `mktime` has nothing left to decide, and the `tm` filled in `textTime` exists only for it. I compute the count directly from the text instead. The century rule stays: a year below 70 is 20YY, any other is 19YY. Fields out of range still carry, because the months go through `daysBefore` and the rest is plain arithmetic. Day 32 of January is still the first of February.

The range check needs care, since values outside it went to `mktime` before. A count above `INT32_MAX + Day` stays above `INT32_MAX` with any real offset, so returning it unchanged still fails in `textTime`. A count slightly below zero can still be a good time in a zone behind UTC, so the lower bound becomes `-Day`. Such counts bypass the kept days, because integer division rounds them towards zero and would pick the wrong group. They go straight to the individual look.

Where `time_t` has 32 bits, `offsetAt` returns `UnknownOffset` past its end. The fit test has to reject that value explicitly; otherwise two unknown answers would compare equal. The look a day earlier is still within range for every count that passes the check. If its offset leads past the end, the fallback returns that same offset, the seconds exceed `INT32_MAX`, and the text is refused with `KACERT_MemoryErr`. I keep the trace words "------>mktime", since they are output that somebody may compare.

`LocalClock` keeps its member `last`, which the reading no longer uses. The struct is shared through a header, so removing the member is a separate step, after checking that no other code touches it. Callers pass the clock as before, and the zone is still looked up through `lookUp`. That call now also precedes the few dates just below zero.

A test should set TZ to America/New_York and read 211107013000Z after a July date and after a January date with one clock, expecting 1636263000 both times. It should read that text twice with `kept` in use and get the same value. It should expect 1615707000 for 210314023000Z. The neighbours 00:30 and 02:30 on the November day should give 1636259400 and 1636270200, which pins both sides of the doubled hour. A text of 31 December 1969 in a zone behind UTC, written with month 00 of year 70, would cover the counts below zero.

@@ -35,11 +35,29 @@
     return (year - 1970) * 365 + leapDays + BeforeMonth[month];
 }
 
+// The local time of a text in seconds, counted as if it were UTC. Years below 70 are 20YY, others 19YY. A field out of
+// range is carried into those above it, as mktime does.
+int64_t asUtcOf(Bytes text) {
+    const int64_t year = pair(&text[0]);
+    const int64_t month = pair(&text[2]) - 1;
+    const int64_t day = pair(&text[4]) - 1;
+    const int64_t hour = pair(&text[6]);
+    const int64_t minute = pair(&text[8]);
+    const int64_t second = pair(&text[10]);
+    const int64_t days = daysBefore(year + (year < 70 ? 2000 : 1900), month) + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 int32_t offsetAt(int64_t seconds) {
     const auto at = static_cast<time_t>(seconds);
     tm local = {};
     // The days around the end of a time_t of 32 bits reach past it.
     return at == seconds && localtime_r(&at, &local) != nullptr ? static_cast<int32_t>(local.tm_gmtoff) : UnknownOffset;
+}
+
+// Whether a local time, read with that offset, is a time at which the offset is in force.
+bool fits(int64_t asUtc, int32_t offset) {
+    return offset != UnknownOffset && offsetAt(asUtc - offset) == offset;
 }
 
 // The offset that holds in the four days around the day of `asUtc`, and a day before and after them, or UnknownOffset
@@ -50,63 +68,48 @@
     return offset == offsetAt(((days + 1) * DaysTogether + 1) * Day) ? offset : UnknownOffset;
 }
 
-// The offset of a local time if it is that of the date before, or the one that a look with that finds; or
-// UnknownOffset.
-int32_t offsetLike(int64_t asUtc, LocalClock &clock) {
-    for (int looks = 0; looks < 2 && clock.last != UnknownOffset; ++looks) {
-        const int32_t found = offsetAt(asUtc - clock.last);
-        if (found == clock.last)
-            return found;
-        clock.last = found;
-    }
-    return UnknownOffset;
-}
-
-// The offset of a local time, or UnknownOffset if mktime has to tell it. Whole days are asked for at the first date,
-// and at the second one in the same days.
+// The offset of a local time that may be near a change. The text and the zone alone decide, not the dates before:
+// - A time that came twice, as the clocks went back, is the first of the two. The offset of the day before fits it, and
+//   no earlier time can have the same text: the zone would have changed twice in two days.
+// - A time that was skipped, as the clocks went forward, fits no offset. It is read with the one before the change, and
+//   so lies as far behind the change as the text is behind the start of the gap.
+int32_t offsetNear(int64_t asUtc) {
+    const int32_t before = offsetAt(asUtc - Day);
+    if (fits(asUtc, before))
+        return before;
+    const int32_t after = offsetAt(asUtc + Day);
+    return fits(asUtc, after) ? after : before;
+}
+
+// The offset of a local time. Whole days are asked for at the first date in them. If the offset changes there, each
+// date is looked at by itself.
 int32_t offsetOf(int64_t asUtc, LocalClock &clock) {
     lookUp(clock);
     if (clock.isUtc)
         return 0;
+    // Days are counted from 1970 on.
+    if (asUtc < 0)
+        return offsetNear(asUtc);
     const int64_t days = asUtc / (DaysTogether * Day);
     DaysOffset none = {};
     DaysOffset &kept = clock.kept.empty() ? none : clock.kept[static_cast<size_t>(days) & (clock.kept.size() - 1)];
-    const bool isSeen = kept.days == days + 1;
-    if (isSeen && kept.offset != UnknownOffset)
-        return kept.offset;
-    if (!isSeen && clock.last != UnknownOffset) {
-        kept = {static_cast<int32_t>(days + 1), UnknownOffset};
-        return offsetLike(asUtc, clock);
-    }
-    const int32_t offset = offsetOfDays(days);
-    kept = {static_cast<int32_t>(days + 1), offset};
-    if (offset != UnknownOffset)
-        clock.last = offset;
-    return offset;
-}
-
-// mktime, which is asked itself about a date whose offset is not known.
-int64_t localToSeconds(tm &local, LocalClock &clock) {
-    const int64_t asUtc = (daysBefore(local.tm_year + int64_t{1900}, local.tm_mon) + local.tm_mday - 1) * Day +
-                          local.tm_hour * int64_t{3600} + local.tm_min * int64_t{60} + local.tm_sec;
-    // No time after 2038 is good, so days have 32 bits.
-    const bool isInRange = asUtc >= 0 && asUtc <= INT32_MAX + Day;
-    const int32_t offset = isInRange ? offsetOf(asUtc, clock) : UnknownOffset;
-    return offset == UnknownOffset ? mktime(&local) : asUtc - offset;
+    if (kept.days != days + 1)
+        kept = {static_cast<int32_t>(days + 1), offsetOfDays(days)};
+    return kept.offset != UnknownOffset ? kept.offset : offsetNear(asUtc);
+}
+
+// The seconds since 1970 of a local time that asUtcOf has counted.
+int64_t localToSeconds(int64_t asUtc, LocalClock &clock) {
+    // No time before 1970 or after 2038 is good, so days have 32 bits. No zone is more than a day away from UTC: what
+    // is further out than that is bad with any offset, and is returned as it is.
+    const bool isInRange = asUtc >= -Day && asUtc <= INT32_MAX + Day;
+    return isInRange ? asUtc - offsetOf(asUtc, clock) : asUtc;
 }
 
 Status textTime(Bytes text, LocalClock &clock, int32_t &time) {
     if (text.size() < TimeLength || text[TimeLength - 1] != 'Z')
         return KA_FAIL(KACERT_InvalidTimeEndErr, "------>KACERT_InvalidTimeEndErr");
-    tm local = {};
-    local.tm_year = pair(&text[0]) + (pair(&text[0]) < 70 ? 100 : 0);
-    local.tm_mon = pair(&text[2]) - 1;
-    local.tm_mday = pair(&text[4]);
-    local.tm_hour = pair(&text[6]);
-    local.tm_min = pair(&text[8]);
-    local.tm_sec = pair(&text[10]);
-    local.tm_isdst = -1;
-    const int64_t seconds = localToSeconds(local, clock);
+    const int64_t seconds = localToSeconds(asUtcOf(text), clock);
     if (seconds < 0 || seconds > INT32_MAX)
         return KA_FAIL(KACERT_MemoryErr, "------>mktime");
     time = static_cast<int32_t>(seconds);
